The single-instance tests claim to work across real processes, but the later start is made inside the test process, so nothing shows what happens once that start has ended. Please cover a separate later wallet process that raises the owner and exits: the owner must keep the folder and answer the next one. Also cover a wallet that ends normally and frees its folder, a symbolic link to the folder, and a folder whose hung owner is finally killed. Starts under another spelling should be shown to reach the owner, not merely report it.

The contract under test is that one wallet process owns a data folder, and that a later start on the same folder asks the owner to come to the front and then ends. The tests have a real process for the owner, started with "hold" and the folder. The later start, however, is a SingleInstance object built in the test process, such as second and third in aSecondStartRaisesTheFirst. These objects are still alive when the checks run, so the ending half of the contract is not exercised there.

That matters because a later start also has a destructor and a process exit. If a start that merely raised the owner released the lock file or the socket on its way out, the first later start would look correct and the one after it would find the folder free. Two processes on one database is exactly what the class is meant to prevent, so I want a test in which a later start really goes away before the next one comes.

The helper process cannot serve as that later start today. It prints "first" when the claim is First and "not first" for anything else, so Raised and Running look the same from outside. It also goes on to app.exec() and stays until it is killed. I need a second mode that claims, reports and returns, and a report that tells the three results apart.

So I give the claim results names in one small function, claimName, and let both modes print through it. The owner still prints "first" when it gets the folder, and startHolder still compares with "first", so its meaning does not change. With the present lines, a helper that raises an owner prints "not first"; with the new ones it prints "raised", and one that cannot reach the owner prints "running".

The new mode is "start" with the folder as its argument. It builds a QCoreApplication and a SingleInstance, prints the claim and returns 0 from main, which runs the destructor and flushes standard output. I prefer this to making the holder quit on some command, because that would need a second channel into the holder, while a process that simply runs to its end is the closest match to a real later start.

On the test side, laterStart runs that mode and returns the printed word. It waits with QTest::qWaitFor on the process state instead of blocking in waitForFinished, so the test's own event loop keeps running in the meantime. It returns an empty QByteArray if the process does not end within 20000 ms or does not exit normally, so a crash after printing cannot pass as a good answer.

Waiting for a line from the holder is written out twice at present, once in startHolder and once after the second claim. The new cases need it several more times, so I move it into nextLine with the same limit of 10000 ms. On a timeout it returns an empty array, which compares unequal to "first" and to "activated", so both existing checks still fail where they failed before.

The spelling case has a gap of its own. For the folder followed by "/../Documents/", the present test checks that third.claim() is Raised but does not read the holder's output afterwards. I add a wait for the next "activated" line, so the test shows that the request arrived at the owner and not only that the caller believes it was sent.

A symbolic link is another spelling, and one that cleaning up the path text alone would not resolve. The class describes the socket name as a hash of the folder's canonical path, so a link to the folder should meet the same owner. I create the link with QFile::link next to the folder and start a separate process on it. It should print "raised", and the holder should print "activated".

The central new case starts a holder and then runs two later processes one after the other. Each must report "raised" and each must be followed by an "activated" line from the holder, and between them the lock file must still exist. If the first later process took the lock or the socket away as it ended, the lock file check or the second round would fail.

The normal exit case needs care, because a lock left by a killed process is taken over. If I merely checked that the second start gets "first", a wallet that left its lock behind could still pass through that takeover. I therefore check that the lock file is gone once the first process has ended, and then that the next process reports "first". The lock is a QLockFile owned by the instance, and its destructor unlocks and removes the file, so this follows from a clean teardown.

For the hung wallet, the present test stops the holder with SIGSTOP, removes its socket, expects Running, and then kills it without looking any further. I add a separate process that must report "running" while the holder is stopped, which also exercises the third name. After SIGKILL I require waitForFinished to succeed, because the dead process has to be reaped before its process id stops looking alive, and then a new instance must claim First.

I considered leaving the hung holder's socket in place as well, but then the kernel may accept a connection on behalf of a stopped process, and the result would depend on whether claim waits for an answer. That probably deserves its own decision, so I do not fix an expectation here. I also avoid checking that no extra "activated" line arrives, since that would require a fixed silent wait and could turn out slow or fragile.

The comment at the top describes only the "hold" mode, so it has to mention the start that ends as well. The dispatch in main gets a matching branch that also requires argc to be 3, so an ordinary test run with other arguments still reaches QTest::qExec. No change to the class itself is needed, because these cases spell out what it already promises.

@@ -1,6 +1,8 @@
 // One wallet process per data folder, across real processes: this test
 // starts itself as the other wallet ("hold FOLDER" claims the folder and
 // waits), asks it to come to the front, and kills it to leave a stale lock.
+// "start FOLDER" is a start that claims the folder, says how that went and
+// ends at once.
 
 #include "shell/single_instance.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// What a helper process prints for the result of its claim.
+const char *claimName(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::First: return "first";
+    case SingleInstance::Claim::Raised: return "raised";
+    case SingleInstance::Claim::Running: return "running";
+    }
+    return "unknown";
+}
+
 // The other wallet: claims the folder, says so, and prints a line for every
 // activation request until it is killed.
 int holdFolder(int argc, char *argv[])
@@ -27,7 +40,7 @@
     QCoreApplication app(argc, argv);
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     const auto claimed = instance.claim();
-    std::printf("%s\n", claimed == SingleInstance::Claim::First ? "first" : "not first");
+    std::printf("%s\n", claimName(claimed));
     std::fflush(stdout);
     QObject::connect(&instance, &SingleInstance::activationRequested, [] {
         std::printf("activated\n");
@@ -36,6 +49,15 @@
     return app.exec();
 }
 
+// A start that ends normally right after its claim.
+int startAndEnd(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    std::printf("%s\n", claimName(instance.claim()));
+    return 0;
+}
+
 }
 
 class tst_SingleInstance : public QObject
@@ -49,9 +71,28 @@
         holder.start(QCoreApplication::applicationFilePath(), {u"hold"_s, folder});
         if (!holder.waitForStarted(5000))
             return false;
-        if (!QTest::qWaitFor([&] { return holder.canReadLine(); }, 10000))
-            return false;
-        return holder.readLine().trimmed() == "first";
+        return nextLine(holder) == "first";
+    }
+
+    // The next line the process prints; empty if none comes.
+    QByteArray nextLine(QProcess &process)
+    {
+        if (!QTest::qWaitFor([&] { return process.canReadLine(); }, 10000))
+            return {};
+        return process.readLine().trimmed();
+    }
+
+    // Runs a whole start on `folder` in a process of its own and returns what
+    // it said about its claim; empty if it did not end normally.
+    QByteArray laterStart(const QString &folder)
+    {
+        QProcess later;
+        later.start(QCoreApplication::applicationFilePath(), {u"start"_s, folder});
+        const bool ended = QTest::qWaitFor(
+            [&] { return later.state() == QProcess::NotRunning; }, 20000);
+        if (!ended || later.exitStatus() != QProcess::NormalExit)
+            return {};
+        return later.readAll().trimmed();
     }
 
 private slots:
@@ -64,12 +105,18 @@
 
         SingleInstance second(folder);
         QCOMPARE(second.claim(), SingleInstance::Claim::Raised);
-        QVERIFY(QTest::qWaitFor([&] { return holder.canReadLine(); }, 10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("activated"));
+        QCOMPARE(nextLine(holder), QByteArray("activated"));
 
         // Another spelling of the same folder is the same folder.
         SingleInstance third(folder + u"/../Documents/"_s);
         QCOMPARE(third.claim(), SingleInstance::Claim::Raised);
+        QCOMPARE(nextLine(holder), QByteArray("activated"));
+
+        // So is a symbolic link to it.
+        const QString link = home.filePath(u"Link"_s);
+        QVERIFY(QFile::link(folder, link));
+        QCOMPARE(laterStart(link), QByteArray("raised"));
+        QCOMPARE(nextLine(holder), QByteArray("activated"));
 
         // A different folder is a different wallet.
         SingleInstance elsewhere(home.filePath(u"Other"_s));
@@ -77,6 +124,32 @@
 
         holder.kill();
         holder.waitForFinished();
+    }
+
+    void aLaterStartThatEndsLeavesTheOwnerInPlace()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(u"Documents"_s);
+        QProcess holder;
+        QVERIFY(startHolder(holder, folder));
+
+        QCOMPARE(laterStart(folder), QByteArray("raised"));
+        QCOMPARE(nextLine(holder), QByteArray("activated"));
+        QVERIFY(QFile::exists(QDir(folder).filePath(SingleInstance::lockFileName())));
+
+        // The owner still has the folder and still answers.
+        QCOMPARE(laterStart(folder), QByteArray("raised"));
+        QCOMPARE(nextLine(holder), QByteArray("activated"));
+    }
+
+    void aWalletThatEndsFreesTheFolder()
+    {
+        QTemporaryDir home;
+        const QString folder = home.filePath(u"Documents"_s);
+        QCOMPARE(laterStart(folder), QByteArray("first"));
+        // Released, not left behind for the next start to take over.
+        QVERIFY(!QFile::exists(QDir(folder).filePath(SingleInstance::lockFileName())));
+        QCOMPARE(laterStart(folder), QByteArray("first"));
     }
 
     void aKilledWalletDoesNotBlockTheNextStart()
@@ -110,8 +183,13 @@
 
         SingleInstance second(folder);
         QCOMPARE(second.claim(), SingleInstance::Claim::Running);
+        QCOMPARE(laterStart(folder), QByteArray("running"));
+
+        // Once the hung wallet is gone, the folder is free again.
         ::kill(pid_t(holder.processId()), SIGKILL);
-        holder.waitForFinished();
+        QVERIFY(holder.waitForFinished(5000));
+        SingleInstance next(folder);
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
     }
 
     void theFolderIsMadeOwnerOnly()
@@ -130,6 +208,8 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "hold") == 0)
         return holdFolder(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "start") == 0)
+        return startAndEnd(argc, argv);
     QCoreApplication app(argc, argv);
     tst_SingleInstance test;
     return QTest::qExec(&test, argc, argv);
